The menu tests check that a level card the player has not earned is marked as not interactable, but none of them taps such a card. A closed card that still started a load, or left the loading overlay up for a level with no scene, would go unnoticed.

Please cover this as a player meets it. On a fresh save, only level 1's card should be open. After wins, tapping each closed card should leave the player in the menu, show no overlay and leave the save as it was. After refused taps on a fresh save, level 1's card should still load its level.

The tests that look at the cards after a win stop at a flag. After level 1 is won, the present lines compare `interactable` of level 2's card with `e.HasScene(2)` and expect level 3's card to be false. The test that wins level after level ends its inner loop in the same way, with `interactable` compared to `saved && e.HasScene(card)`. Both say what the button believes about itself, and neither says what happens when a finger lands on it.

That gap matters because the flag is only one link in the chain. The scripted tap has to pass through input and UI events, reach the card, and be refused there. `Button` promises that a button which is not interactable does nothing, but a menu can break the outcome without breaking the flag, for example by starting the load from another component on the same card. A player would then walk into a level that is not unlocked while these tests stay green.

A second failure is harder to see. A card can be unlocked in the save while its level has no scene, and the menu keeps it closed. If a tap on that card did reach the loader, the active scene might never change, and the likely symptom is an overlay that stays up. Checking the scene index alone would miss this, so the overlay has to be watched as well.

I put the behaviour into one fixture helper, `ExpectClosedCardsRefuseTaps`, because three situations need the same steps: a fresh save, a save with level 1 won, and each save in the series of wins. It opens the levels panel through the Play button, goes over the cards, skips those that are interactable and taps the rest. The cards and the panel are therefore reached the way a player reaches them.

I considered calling `Press()` on the button, which exists for code such as the bot and tests. It would be shorter, but it skips the pointer route that I want covered. The fixture's `Tap` already goes through `ScriptedInput` and requires the object to be active in the hierarchy. A closed card that is not showing therefore fails the test instead of passing because nothing was hit.

`Tap` takes a `const char*` today, while the card paths are now built from a number by `CardPath`, which returns a `std::string`. I make the parameter a `const std::string&`. The calls that pass a literal still compile through the implicit conversion, `Engine::Find` accepts the string as a `std::string_view`, and the failure message still streams the path.

After each tap the helper runs 60 ticks of 1/30 second, which is two seconds of game time. It collects the overlay's state on every tick and also once before the first of them, because `Tap` has already run two ticks of its own by then. A single look at the end could miss an overlay that shows and hides again. Four closed cards cost 240 such ticks, and these run headless, so I expect the added time to be small next to a bot run.

The scene is checked in two ways. `activeSceneIndex` must still be 0, and `sceneLoads` must equal the value read before the first closed card is tapped. The counter covers a case that the index cannot: a tap that replaces the menu with a fresh copy of itself would leave the index at 0 but raise the count.

For the save, I compare the whole text from `Store::PrintText` before and after the taps instead of reading single unlock keys. A refused tap has no reason to write anything, and the whole text also catches a changed setting or score. I read the first copy after Play has been tapped, so anything the Play button might save is not blamed on the cards. The saved keys are settings, unlocks and scores, and none of them changes merely because time passes in the menu.

A helper that skips open cards can pass for a bad reason: if every card were open, there would be nothing to tap. For that reason it takes the number of closed cards the caller expects and compares it with the number it tapped. The callers work this number out from the save and the built levels, not from the `interactable` flags, so it is an independent check.

The counts follow from the rules the tests already hold. On a fresh save it is `CARDS - 1`, which is 4. After level 1 is won it is 3 when level 2 has a scene and 4 when it has none. In the series of wins, the open cards are those up to `won + 1` while a further level is built, and those up to `won` at the last one. With three built levels, winning level 2 gives 3 open cards and 2 closed ones, and winning level 3 also gives 3 open and 2 closed, because card 4 is unlocked in the save but has no scene. With all five built and won, the expected count is 0 and no card is tapped.

Take a fault in which level 3's card ignores its flag and starts a load after level 1 is won. Under the present lines `interactable` is false, `EXPECT_FALSE` holds and the test passes. Under the new lines the helper taps that card, and within the 60 ticks it sees the overlay active, the scene index at 3 or the load count raised. The trace reads "closed card 3 tapped", so the failing card is named. In a correct menu the overlay stays hidden, the index stays 0 and the two save texts are equal.

The fresh save gets a test of its own, because the other card checks at these places start after a win. It expects `interactable` to be true for card 1 and false for cards 2 to 5, then has the four closed cards refuse their taps. Finally it taps level 1's card and waits at most 60 ticks for scene 1. That last step shows that the refused taps neither closed the panel nor left the input in a state where a valid tap is lost.

In the test after level 1's win, I widen the check on level 3's card to every card from 3 to `CARDS`, since the same rule applies to all of them, and I assert that each button exists before reading it. The comparison of level 2's card with `HasScene(2)` stays as it is, so the test holds whether or not that level is built. The comment at the top of the file gains a sentence about closed cards, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The menu as a player meets it: level 1's card loads the level behind the loading overlay;
 // a win there unlocks the next card (once its level is built); and the bot, started without a
-// level, walks in through the menu, wins, and goes on as a player would.
+// level, walks in through the menu, wins, and goes on as a player would. A card that is still
+// closed refuses a player's tap: no level loads and the save stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,13 @@
   size_t n = 0;
   for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
   return n;
+}
+
+// The menu has a card for each of levels 1 to CARDS, whether or not the level is built.
+constexpr int CARDS = 5;
+
+std::string CardPath(int card) {
+  return "/MenuCanvas/LevelsPanel/Cards/Level" + std::to_string(card) + "Button";
 }
 
 // Opens the menu inside the test process, while RunVelmora plays levels in a separate one; the
@@ -51,11 +59,49 @@
   // Goes through scripted input at the centre of the object's rectangle instead of calling the
   // button, and requires the object to be active in the hierarchy, so a card in a closed panel
   // fails here. The two ticks give the tap frames to take effect.
-  void Tap(Engine& e, const char* path) {
+  void Tap(Engine& e, const std::string& path) {
     GameObject* go = e.Find(path);
     ASSERT_TRUE(go && go->activeInHierarchy()) << path;
     ScriptedInput::Tap(0, go->GetComponent<RectTransform>()->GetScreenRect().center());
     for (int i = 0; i < 2; ++i) e.Tick(1 / 30.f);
+  }
+  // The button of a level's card, or null when the menu has no such card.
+  Button* Card(Engine& e, int card) {
+    GameObject* go = e.Find(CardPath(card));
+    return go ? go->GetComponent<Button>() : nullptr;
+  }
+  // Opens the levels panel from the main one and taps every card that is not interactable, as a
+  // player who has not got that far would. `closed` is how many such cards there should be, so a
+  // menu with too many cards open does not pass for want of a card to tap.
+  void ExpectClosedCardsRefuseTaps(Engine& e, int closed) {
+    GameObject* overlay = e.Find("/Managers/Overlay");
+    Store* store = e.GetService<Store>();
+    ASSERT_TRUE(overlay && store);
+    Tap(e, "/MenuCanvas/MainPanel/PlayButton");
+    // Read after Play, so that the comparison below is about the cards alone.
+    const std::string save = store->PrintText();
+    const int loads = e.sceneLoads;
+    int tapped = 0;
+    for (int card = 1; card <= CARDS; ++card) {
+      SCOPED_TRACE("closed card " + std::to_string(card) + " tapped");
+      Button* button = Card(e, card);
+      ASSERT_TRUE(button);
+      if (button->interactable) continue;
+      Tap(e, CardPath(card));
+      ++tapped;
+      // The overlay is watched too: a load of a level without a scene might never change the
+      // scene, only leave the overlay up.
+      bool overlaySeen = overlay->activeInHierarchy();
+      for (int i = 0; i < 60; ++i) {
+        e.Tick(1 / 30.f);
+        overlaySeen |= overlay->activeInHierarchy();
+      }
+      EXPECT_FALSE(overlaySeen) << "no load starts";
+      EXPECT_EQ(e.activeSceneIndex, 0) << "the player stays in the menu";
+      EXPECT_EQ(e.sceneLoads, loads) << "and the menu is not loaded again";
+    }
+    EXPECT_EQ(tapped, closed) << "closed cards in the menu";
+    EXPECT_EQ(store->PrintText(), save) << "a refused tap saves nothing";
   }
   // The tests' engines are locals and gone by now, but the manager pointer and the scripted input
   // are static and would reach into the next test.
@@ -95,15 +141,36 @@
   for (auto& line : e.log.lines()) EXPECT_NE(line.level, Log::Level::Error) << line.text;
 }
 
+TEST_F(MenuTest, OnAFreshSaveOnlyLevelOnesCardIsOpenAndTheOthersRefuseATap) {
+  Engine e;
+  OpenMenu(e);
+  for (int card = 1; card <= CARDS; ++card) {
+    Button* button = Card(e, card);
+    ASSERT_TRUE(button) << CardPath(card);
+    EXPECT_EQ(button->interactable, card == 1) << "card " << card;
+  }
+  ExpectClosedCardsRefuseTaps(e, CARDS - 1);
+  // The refused taps leave the panel showing and level 1's card working.
+  Tap(e, CardPath(1));
+  for (int i = 0; i < 60 && e.activeSceneIndex != 1; ++i) e.Tick(1 / 30.f);
+  EXPECT_EQ(e.activeSceneIndex, 1);
+}
+
 TEST_F(MenuTest, AfterLevelOneIsWonTheMenuOpensLevelTwosCardOnceTheLevelIsBuilt) {
   auto run = RunVelmora("--headless --level 1 --autoplay --seconds 200 --save-dir " + dir.string());
   ASSERT_EQ(run.code, 0) << run.out;
   Engine e;
   OpenMenu(e);
-  auto* card = e.Find("/MenuCanvas/LevelsPanel/Cards/Level2Button")->GetComponent<Button>();
+  Button* levelTwo = Card(e, 2);
+  ASSERT_TRUE(levelTwo);
   // Compared with HasScene instead of true, so the test holds whether or not level 2 has a scene.
-  EXPECT_EQ(card->interactable, e.HasScene(2));
-  EXPECT_FALSE(e.Find("/MenuCanvas/LevelsPanel/Cards/Level3Button")->GetComponent<Button>()->interactable);
+  EXPECT_EQ(levelTwo->interactable, e.HasScene(2));
+  for (int card = 3; card <= CARDS; ++card) {
+    Button* button = Card(e, card);
+    ASSERT_TRUE(button) << CardPath(card);
+    EXPECT_FALSE(button->interactable) << "card " << card;
+  }
+  ExpectClosedCardsRefuseTaps(e, e.HasScene(2) ? CARDS - 2 : CARDS - 1);
 }
 
 TEST_F(MenuTest, TheBotWithoutALevelGoesInThroughTheMenuWinsAndGoesOnAsAPlayerWould) {
@@ -151,6 +218,10 @@
       // scene.
       EXPECT_EQ(button->interactable, saved && e.HasScene(card)) << "card " << card << " in the menu";
     }
+    // The win opens the next card too, except after the last built level, where there is no scene
+    // for it to load.
+    const int openCards = won < levels ? won + 1 : won;
+    ExpectClosedCardsRefuseTaps(e, CARDS - openCards);
     SavedDataManager::dataManagerInstance = nullptr;
   }
 }
